CharsetOf can pick the wrong charset for a regular file: a short or failed read leaves bytes unchecked, and a text ending inside a character just below or at the length limit passes as UTF-8. Judge by the bytes actually read, and answer Undecided when reading fails.

CharsetOf advances `at` by `kPiece` after each piece, however many bytes `pread` returned. If `pread` returns 4096 bytes, the check gets those 4096, and the next read starts at `kPiece`. Everything in between is skipped, so a byte there that rules out UTF-8 goes unnoticed, or a character split at the gap makes a good text look broken. `n <= 0` also treats an error like the end of the file, so a failure after a clean first piece yields Utf8 for a text that was only partly read. `cmd_type.cpp` and `cmd_more.cpp` build their ConsoleText from this answer, so a wrong one affects how the text is displayed.

The same stride causes a fault that needs no unusual read. Take a file of `kLongest - 1` bytes, all ASCII except a final 0xC3. The last `pread` is one byte short, yet `at` still reaches `kLongest`, and `at >= kLongest` gives Utf8 without consulting `check.valid()`. With `at += n`, `at` stops at `kLongest - 1`, the next `pread` returns 0, and the open sequence gives Cp437. A file of exactly `kLongest` bytes with the same ending needs one more condition: the limit excuses an unfinished character only if `st.st_size` says that more text follows. That size comes from the `fstat` at the start, so a file that grows meanwhile is judged by its earlier length, which I accept.

I could loop inside each piece until the buffer is full, but Utf8Check already takes pieces of any length, so advancing by `n` is enough. On `EINTR` I go round the loop again: Ctrl+C is then caught by `Interrupted()` as before, and any other signal just repeats the read. For other errors Undecided fits best, because ConsoleText then decides from the bytes it is handed. Callers already have to cope with that value, since it is the answer for anything that is not a regular file.

Tests can use sparse files, because zero bytes count as ASCII: sizes `kLongest - 1` and `kLongest` ending in 0xC3 should give Cp437, while a longer file with 0xC3 as the last byte before the limit should stay Utf8. A descriptor opened only for writing should give Undecided, where today it gives Utf8 because nothing was fed to the check. Short reads and `EINTR` on a regular file are hard to provoke and would probably need a substitute `pread`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -154,14 +155,21 @@
   std::vector<char> buffer(kPiece);
   Utf8Check check;
   off_t at = 0;
-  for (; at < kLongest; at += kPiece) {
+  while (at < kLongest) {
     if (Interrupted()) break;  // the caller sees it too, and ends before showing anything
     const ssize_t n = pread(fd, buffer.data(), kPiece, at);
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return ConsoleText::Charset::Undecided;  // the rest of the text is not known
+    }
+    if (n == 0) break;
     if (!check.feed(std::string_view(buffer.data(), static_cast<size_t>(n)))) break;
+    at += n;  // a read may give less than was asked for
   }
   if (check.broken()) return ConsoleText::Charset::Cp437;
-  return at >= kLongest || check.valid() ? ConsoleText::Charset::Utf8 : ConsoleText::Charset::Cp437;
+  // Only a text that goes on after the part read may have its last character cut there.
+  const bool partial = at >= kLongest && at < st.st_size;
+  return partial || check.valid() ? ConsoleText::Charset::Utf8 : ConsoleText::Charset::Cp437;
 }
 
 }  // namespace dircmd
